The check that an output is finite reads only its position and orientation. A recording run with a corrupt gyroscope sample would still pass if the velocity, angular velocity, acceleration, covariances or pose trail became NaN, and that is the failure this test file exists to catch. The comparison of the JSON pose trail with the output's own trail has a similar gap: it reads the time, position x and orientation w, although it promises exactly the same trail. Both checks should cover these values in full, and a failed finite check should say which part is bad.

The weak point is `isFiniteOutput`. It takes a `DeliveredOutput` and returns true when the three position components and the four quaternion components are finite. It ignores the rest of the output, including the `poseTrail` that the struct already holds. The opening comment of the tests says that a corrupt IMU reading must not turn the odometry into NaN, so a predicate that reads only seven numbers promises more than it checks.

Part of the cause lies in what is kept. `DeliveredOutput` has the time, status, position, orientation, trail and JSON text, and the output callback copies just those. `VioOutput` also publishes `velocity`, `angularVelocity`, `acceleration`, `positionCovariance` and `velocityCovariance`. These five fields are dropped at delivery, so no later check can look at them, however careful it is.

These fields matter for a bad gyroscope sample in particular. A huge angular rate reaches `angularVelocity` most directly, and a broken filter is likely to show in the covariances as well as in the position. An output can have a finite pose and a NaN velocity at the same moment, for example when only the published velocity is computed from a bad value. A caller who reads the velocity would then get garbage while this test stays green.

The second gap is in the JSON part of the pose trail test. The comment above that test says that the extras JSON carries exactly the same trail. The loop compares `time`, `position.x` and `orientation.w` and nothing else. If a serialiser swapped y and z, or wrote the x component of the quaternion into all three imaginary parts, each of those three comparisons would still hold.

Both gaps have the same shape: a check samples a few components of a value and is then read as if it covered the whole value. I therefore treat them as one repair. The finite check should cover each motion field and each trail pose, and the JSON check should compare each component of a pose.

For the finite check I add small `isFinite` overloads for `Vector3d`, `Quaternion`, `Matrix3d` and `Pose`, and `isFiniteOutput` applies them to the parts of the output. The alternative is to extend the existing chain of `std::isfinite` calls. With two 3x3 matrices and a trail of variable length, that chain would become long, and a forgotten component would be hard to spot. The overloads keep each type's components in one place.

I also change the return type from `bool` to `testing::AssertionResult`. With this many parts, a bare "false" would leave the reader guessing which one broke. The result lists the names of the bad parts, and a trail pose is listed with its index. The existing call is probably an `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so it needs no change.

Take an output whose fields are all finite except `poseTrail[1].orientation.y`, which is NaN. Today `isFiniteOutput` returns true, because it never looks at the trail. With the wider check it fails with "not finite: poseTrail[1]". If `velocity.z` is NaN as well, the message becomes "not finite: velocity poseTrail[1]", since the parts are visited in a fixed order with the trail last.

For the JSON, take a trail pose at position (1, 2, 3) that is written as x 1, y 3, z 2, with the time and orientation correct. The present loop compares 1 with 1 for x, finds the time and w equal, and passes. The new helper `expectSamePose` also compares y and z, so it reports 3 against 2 and 2 against 3. The loop traces the index, so the failure also tells which trail entry is wrong.

I keep exact equality in that helper. The present checks already compare the time, x and w with `EXPECT_EQ`, so the numbers survive the round trip through text without a tolerance, and the other components have the same type. The keys `y` and `z`, and the quaternion's `x`, are not read by the present loop. I infer them from the keys beside them, and that still has to be checked against the serialiser.

The corrupt-sample test also needs a sound baseline. It runs the recording once without a bad sample and uses that run as the reference. If the clean run itself held a NaN velocity, the wider check would fail in the corrupted run and point at the gyroscope sample, which would be misleading. So I check every clean output first, before the loop over the two rates, and a fault in the recording or in the ordinary odometry then shows up as what it is.

In the pose trail test I apply the same finite check to each output. That test probably compares a trail position only with the output of the same frame, so a pose whose frame had no output of its own would be checked by its time alone. The finite check covers those poses too, also in the pass where the JSON leaves the trail empty and the component comparison never runs.

I leave out any comparison of velocity or orientation with the clean run. It would be a stronger test, but it needs tolerances, and nothing in the code gives me a figure for them. Finiteness needs no such number and follows from what the engine is meant to guarantee. For the same reason I do not bound the size of `angularVelocity`: a rate of 1e155 is finite and would pass this check, so the check is about NaN and infinity only. An empty trail also passes, which is right for a predicate about the numbers that are present.

The predicate now has enough branches to deserve a test of its own that does not need the recording. It starts from a default output with two trail poses, which must pass. It then puts NaN into one component at a time: the velocity, the angular velocity, the acceleration, an off-diagonal entry of each covariance, and the quaternion of the second trail pose. The old predicate would call all six of these outputs finite. Each case starts again from the good output, so that one bad value cannot hide a gap in the next case.

@@ -33,14 +33,56 @@
     murvex::TrackingStatus status;
     murvex::Vector3d position;
     murvex::Quaternion orientation;
+    murvex::Vector3d velocity;
+    murvex::Vector3d angularVelocity;
+    murvex::Vector3d acceleration;
+    murvex::Matrix3d positionCovariance;
+    murvex::Matrix3d velocityCovariance;
     std::vector<murvex::Pose> poseTrail;
     std::string json;
 };
 
-bool isFiniteOutput(const DeliveredOutput &o) {
-    return std::isfinite(o.position.x) && std::isfinite(o.position.y) && std::isfinite(o.position.z) &&
-           std::isfinite(o.orientation.w) && std::isfinite(o.orientation.x) && std::isfinite(o.orientation.y) &&
-           std::isfinite(o.orientation.z);
+bool isFinite(const murvex::Vector3d &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const murvex::Quaternion &q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const murvex::Matrix3d &m) {
+    for (const auto &row : m) {
+        for (double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const murvex::Pose &pose) {
+    return std::isfinite(pose.time) && isFinite(pose.position) && isFinite(pose.orientation);
+}
+
+// Whether the time, the motion, the covariances and every pose of the trail are finite; a failure
+// names the parts that are not.
+testing::AssertionResult isFiniteOutput(const DeliveredOutput &o) {
+    std::string badParts;
+    const auto check = [&](bool finite, const std::string &part) {
+        if (!finite) badParts += " " + part;
+    };
+    check(std::isfinite(o.time), "time");
+    check(isFinite(o.position), "position");
+    check(isFinite(o.orientation), "orientation");
+    check(isFinite(o.velocity), "velocity");
+    check(isFinite(o.angularVelocity), "angularVelocity");
+    check(isFinite(o.acceleration), "acceleration");
+    check(isFinite(o.positionCovariance), "positionCovariance");
+    check(isFinite(o.velocityCovariance), "velocityCovariance");
+    for (std::size_t i = 0; i < o.poseTrail.size(); ++i) {
+        check(isFinite(o.poseTrail[i]), "poseTrail[" + std::to_string(i) + "]");
+    }
+    if (badParts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << badParts;
 }
 
 // The rendered stereo recording through murvex::Vio on the input thread, with these lines added
@@ -58,7 +100,8 @@
     vio->setOutputCallback([&](std::shared_ptr<const murvex::VioOutput> output) {
         std::lock_guard<std::mutex> lock(mutex);
         outputs.push_back({output->pose.time, output->status, output->pose.position, output->pose.orientation,
-            output->poseTrail, output->asJson()});
+            output->velocity, output->angularVelocity, output->acceleration, output->positionCovariance,
+            output->velocityCovariance, output->poseTrail, output->asJson()});
     });
     std::ifstream data(recording + "/data.jsonl");
     int frameNumber = 0;
@@ -105,10 +148,39 @@
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
+// The check the recording runs rest on: one NaN in any part of an output is seen.
+TEST(FiniteOutputCheck, SeesMotionCovariancesAndTrail) {
+    DeliveredOutput good{};
+    good.poseTrail.resize(2);
+    EXPECT_TRUE(isFiniteOutput(good));
+    DeliveredOutput bad = good;
+    bad.velocity.z = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+    bad = good;
+    bad.angularVelocity.x = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+    bad = good;
+    bad.acceleration.y = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+    bad = good;
+    bad.positionCovariance[1][2] = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+    bad = good;
+    bad.velocityCovariance[2][0] = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+    bad = good;
+    bad.poseTrail[1].orientation.y = NAN;
+    EXPECT_FALSE(isFiniteOutput(bad));
+}
+
 TEST(VioWithBadImu, OneHugeGyroscopeSampleIsDroppedAndTrackingGoesOn) {
     const std::vector<DeliveredOutput> clean = runRecording("");
     const double badTime = middleGyroTime();
     ASSERT_GT(badTime, 0);
+    // Without the bad sample everything is finite, so what is not below comes from that sample.
+    for (const DeliveredOutput &o : clean) {
+        ASSERT_TRUE(isFiniteOutput(o)) << o.time;
+    }
     for (double rate : {1e155, 1e300}) {
         SCOPED_TRACE(rate);
         const std::vector<DeliveredOutput> outputs = runRecording("", badTime, rate);
@@ -130,6 +202,20 @@
 
 double positionDistance(const murvex::Vector3d &a, const murvex::Vector3d &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The JSON pose has the time and every position and orientation component of `pose`.
+void expectSamePose(const nlohmann::json &json, const murvex::Pose &pose) {
+    const nlohmann::json &position = json.at("position");
+    const nlohmann::json &orientation = json.at("orientation");
+    EXPECT_EQ(json.at("time").get<double>(), pose.time);
+    EXPECT_EQ(position.at("x").get<double>(), pose.position.x);
+    EXPECT_EQ(position.at("y").get<double>(), pose.position.y);
+    EXPECT_EQ(position.at("z").get<double>(), pose.position.z);
+    EXPECT_EQ(orientation.at("w").get<double>(), pose.orientation.w);
+    EXPECT_EQ(orientation.at("x").get<double>(), pose.orientation.x);
+    EXPECT_EQ(orientation.at("y").get<double>(), pose.orientation.y);
+    EXPECT_EQ(orientation.at("z").get<double>(), pose.orientation.z);
 }
 
 // The trail of every output holds earlier frames of the run, newest first, near where those
@@ -147,6 +233,7 @@
             const DeliveredOutput &o = outputs[k];
             longest = std::max(longest, o.poseTrail.size());
             EXPECT_LE(o.poseTrail.size(), 21u);
+            EXPECT_TRUE(isFiniteOutput(o)) << o.time;
             for (std::size_t i = 0; i < o.poseTrail.size(); ++i) {
                 const murvex::Pose &pose = o.poseTrail[i];
                 EXPECT_LE(pose.time, o.time);
@@ -173,9 +260,8 @@
             }
             ASSERT_EQ(trail.size(), o.poseTrail.size());
             for (std::size_t i = 0; i < o.poseTrail.size(); ++i) {
-                EXPECT_EQ(trail[i].at("time").get<double>(), o.poseTrail[i].time);
-                EXPECT_EQ(trail[i].at("position").at("x").get<double>(), o.poseTrail[i].position.x);
-                EXPECT_EQ(trail[i].at("orientation").at("w").get<double>(), o.poseTrail[i].orientation.w);
+                SCOPED_TRACE(i);
+                expectSamePose(trail[i], o.poseTrail[i]);
             }
         }
         EXPECT_GE(longest, 5u);
